The admin-side fuzz target clears the cloud's stores at a fixed interval of 5000 inputs. What an input leaves stored can therefore affect thousands of later ones, and a finding may depend on state that its own bytes do not show. Let whoever runs the target choose the interval through the environment variable ZELKO_FUZZ_CLEAR_EVERY, down to a clearing before every input. Without it, the interval stays as it is. A value that is not a whole number from 1 up should stop the target at the start with a message. When the target aborts because the admin side neither answered nor closed, it should also print how many earlier inputs could have left state behind.

LLVMFuzzerTestOneInput counts its calls in a static runs and calls ClearStores when the count is a multiple of 5000. Between two clearings, every input meets whatever the earlier ones stored. ClearStores drops shadows, messages, faults, devices, objects and consents, and starts the broker again if it was stopped, so all of these can carry over from one input to the next. If input 3000 makes the admin side hang, the cause may lie in its own bytes or in any of the 2999 inputs before it.

The literal 5000 suits long fuzzing, where the purpose of clearing is only to stop unbounded growth. It does not suit someone who wants findings that replay from a single input, and today that person has to change the number and build again. The interval is a property of the run and not of the code, so I make it an option with 5000 as the default.

An environment variable is the natural channel. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing driver owns the command line, and I would have to pick my own flag out of it without upsetting the driver. The program already uses an environment variable, ZELKO_SYSTEM_ROOT, to point at the system root, so ZELKO_FUZZ_CLEAR_EVERY fits in. I could instead create a new LocalCloud for every input, but the comment at the top of the file explains that ending the cloud's threads now and then led to lost per-thread state in the TLS library. Clearing in place avoids that, so I keep it and vary only how often it happens.

The value goes through std::from_chars into a uint64_t. That function skips no white space and, for an unsigned type, accepts no sign, which gives the strict reading I want. I also require that it consumes the whole text, and I refuse zero, because zero would be a modulus of zero in the test function. A refused value ends the process with a message that quotes it. Falling back to 5000 silently would be worse, since the person would believe that the inputs were isolated when they were not. I read the variable before Root and StartCloud, so a typing mistake costs neither a temporary folder nor a cloud start.

With the variable unset, the condition is still runs modulo 5000, so the first clearing comes before input 5000 and the next before input 10000, as now. With the value 1, the remainder is zero for every count, so ClearStores runs before each input, including the first, where the clearing is merely redundant. With 10k, from_chars stops at the k, the end check fails, and the target exits with status 1. The values -1 and 0 are refused too, and so is a variable that is set but empty, because it contains no number.

The abort message should help the person decide whether the option is worth using. I keep the present line exactly as it is, in case a script looks for it, and print a second line with the number of earlier inputs since the cloud started or was last cleared. That number cannot simply be runs modulo the interval: before the first clearing the remainder counts the current input as well, and after a clearing it does not. A separate counter, reset at each clearing and raised after each successful exchange, is right in both phases. If the third input of a default run hangs, it prints 2; if input 5000 hangs, it prints 0, because the stores have just been cleared.

The count appears only on this abort path. A crash inside the cloud ends the process elsewhere and does not print it, but the interval option helps there just as much. Clearing before every input probably makes a run slower, which is why the default stays where it is. The comment at the top gains a description of the variable.

A check should pin down that an unset variable clears before input 5000 and not before input 4999, and that 1 clears before each input. It should also confirm that an empty value, 0, -1 and 10k each end the process before the cloud starts.

@@ -6,12 +6,16 @@
 // was lost. After the start the target waits for the cloud's threads to be up: a leak check that
 // ran while a new server's workers were still starting counted their start-up state, held by no
 // thread the checker scans yet, as lost.
+// ZELKO_FUZZ_CLEAR_EVERY sets after how many inputs the stores are cleared, a whole number from 1
+// up (5000 when it is not set). With 1 they are cleared before every input, so that a finding
+// rests on its own bytes and not on what earlier inputs stored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,25 @@
 namespace {
 
 std::unique_ptr<zelko::cloud::LocalCloud> g_cloud;
+
+// The stores are cleared once in this many inputs.
+uint64_t g_clear_every = 5000;
+
+// Takes ZELKO_FUZZ_CLEAR_EVERY when it is set. Ends the process when the value is not a whole
+// number from 1 up: a mistyped one must not pass for the default.
+void ReadClearEvery() {
+    const char* value = std::getenv("ZELKO_FUZZ_CLEAR_EVERY");
+    if (value == nullptr) return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t every = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc{} || last != end || every == 0) {
+        std::fprintf(stderr, "ZELKO_FUZZ_CLEAR_EVERY must be a whole number from 1 up, not \"%s\"\n", value);
+        std::exit(1);
+    }
+    g_clear_every = every;
+}
 
 int ThreadCount() {
     std::ifstream status("/proc/self/status");
@@ -110,6 +133,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadClearEvery();
     (void)zelko::fuzz::Root();
     StartCloud();
     return 0;
@@ -122,10 +146,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static uint64_t runs = 0;
-    if (++runs % 5000 == 0) g_cloud->ClearStores();
+    static uint64_t earlier = 0;  // inputs whose stored state this one may meet
+    if (++runs % g_clear_every == 0) {
+        g_cloud->ClearStores();
+        earlier = 0;
+    }
     if (!Exchange(g_cloud->AdminPort(), data, size)) {
         std::fprintf(stderr, "the admin side neither answered nor closed the connection\n");
+        std::fprintf(stderr, "earlier inputs since the cloud started or was last cleared: %llu\n",
+                     static_cast<unsigned long long>(earlier));
         std::abort();
     }
+    ++earlier;
     return 0;
 }
